Typing a month and day without the year, such as "12-1", into the header's date field jumps to today, as if the text were meaningless. Let the field read it as that day in the year on view, so nearby dates are quicker to reach.

When Enter is pressed, the returnPressed handler parses the trimmed text with QDate::fromString and Qt::ISODate. If the result is valid, it emits navigate with the text as typed, otherwise with "today". A month and day alone do not form an ISO date, so they take the same path as "abc". With 2026-12-14 on view, "12-1" emits "today". That is an awkward result, because the user did name a day and the header already knows which year is on view.

I want a small helper in the anonymous namespace that turns the typed text and the key of the day on view into the navigate argument. The year comes from appDateKey, not from the system clock, so someone browsing 2025 who types "3-5" gets 2025-03-05. A whole ISO date is checked first and still goes out exactly as typed, so its result does not change. For the short form I split at the hyphen and build a QDate from the numbers. This accepts "12-1" and "12-01" alike, which avoids depending on how a format string treats leading zeros. The result is sent as a full ISO date, a form that navigate already documents, so its receivers need no new case.

Bad input needs little extra code. toInt gives 0 for text that is not a number, and QDate is invalid for month 0, for "13-45" and for "2-29" outside a leap year, so these all still emit "today". "2026-12" also splits into two parts, but 2026 is no month, so it goes to today as well. An empty field yields a single part and keeps its meaning.

A test should set the day on view to 2026-12-14 and check that "12-1" and "12-01" both emit "2026-12-01", while "2026-12-01" goes out unchanged and "abc", "13-45" and an empty field emit "today". A second case with a day in another year on view should pin down where the year comes from.

@@ -46,6 +46,24 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// Where a text typed into the date field leads, as navigate takes it. A whole ISO date is sent on
+// as typed; a month and day alone ("12-1") are a day in the year of `shownKey`, the day on view.
+// Any other text goes to today, just as an empty field does.
+QString typedTarget(const QString& typed, const QString& shownKey)
+{
+    if (QDate::fromString(typed, Qt::ISODate).isValid()) {
+        return typed;
+    }
+    const QStringList parts = typed.split(u'-');
+    if (parts.size() != 2) {
+        return QStringLiteral("today");
+    }
+    // A part that is no number reads as 0, which makes the date invalid.
+    const int year = QDate::fromString(shownKey, Qt::ISODate).year();
+    const QDate date(year, parts.at(0).toInt(), parts.at(1).toInt());
+    return date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("today");
 }
 
 // The radius of 12 px is half the fixed side of 24, which makes the button round. It shows just an
@@ -105,13 +123,10 @@
     pick->setText(tr("选择日期")); // the icon's name for a screen reader, and its tooltip
     connect(pick, &QAction::triggered, this, &TodayHeader::openCalendar);
     connect(m_field, &QLineEdit::returnPressed, this, [this] {
-        // Enter goes to today; a typed date goes to that day.
-        const QString typed = m_field->text().trimmed();
-        // Text that is no ISO date goes to today, just as an empty field does: "2026-12-01" is
-        // sent on as typed, "abc" becomes "today".
-        const QDate date = QDate::fromString(typed, Qt::ISODate);
+        // Enter goes to today; a typed date, with or without its year, goes to that day.
+        const QString where = typedTarget(m_field->text().trimmed(), m_dates.appDateKey());
         m_field->clear();
-        Q_EMIT navigate(date.isValid() ? typed : QStringLiteral("today"));
+        Q_EMIT navigate(where);
     });
 
     m_previous = dayButton(u"previous_24_regular", tr("上一天"), this);
